The automation tests leave parts of the script language untested. No case covers reading `reconnect` and `readouts` from a script or running a reconnect step. The scheduling case lists its steps already in time order, so it cannot tell time order from list order, and the readouts case never changes the figures between runs.

Please extend the tests to cover these points, along with more malformed scripts and a complete script taken from its text to its commands, including a session started and stopped. Existing checks must stay, and everything must pass with the program as it is.

The automation script is a measuring aid, so a mistake in it produces a wrong measurement without an obvious failure. A step that is misread, run too early or sent to the wrong command still gives figures, and somebody may trust them. That is why I want the tests to follow the script language as it is documented. The program describes nine actions, and `reconnect` and `readouts` are two of them that no case reads from text.

I start with reading. I add a script, `2:histories=8000;3:reconnect;4.5:readouts`, and check times, actions and the one value. The expected times are 2000, 3000 and 4500 milliseconds, and the last one also exercises a fractional second on an action that takes no value. I do not check `value` for `reconnect` and `readouts`, because nothing I know of promises what that field holds when the script gives none.

The refusal loop already has ten scripts, among them `5:plot` for a missing value and `5:quit=1` for an unwanted one. Each of those rules is tried on a single action, so an action with the wrong rule of its own would pass unnoticed. I add `5:histories` on the missing side, and session, turn, capture, `reconnect` and `readouts` with a value on the unwanted side. The loop body stays as it is, so every new script must also leave the vector empty and give a reason.

Two more refusals concern the shape of the script. `5:` has a time and a separator but no action name. `1:jump;2:session` puts the bad step first, while the present `1:session;2:plot=9x` puts it last. With only the latter, a reader that forgot an earlier failure once a later step succeeded would still pass. The comment above the test lists the reasons in order, so it has to grow with the list.

I leave some malformed inputs out on purpose. An empty time, as in `:quit`, and an empty value, as in `5:plot=`, are probably refused, but I would be guessing at how the number is read. A test here should state what the documented form and the existing checks already imply, and these two should be confirmed against the parser first.

For running steps I want a way to go from text to commands. The fixture has `PlotMode` and `Commands` for looking at the outcome, but nothing that takes a script. I add `RunScript`, which parses the text, asserts that it is accepted and runs each step at once in list order. It ignores the times deliberately, because waiting sixty seconds for a documented example would be absurd, and timing belongs to the scheduling cases.

The reconnect case uses that helper with `1:reconnect`. It expects exactly one recorded call, on `mainPanel`, and none to the callbacks the other steps reach: `SAVET`, `SAVE10`, `FINE`, `SAVE` and `PWD`. I do not pin the callback's name or its event. The lamp may well answer a double click instead of a commit, and a test that guessed this would rest on nothing. One call that belongs to no other action still catches a step that does nothing or is wired to a neighbour.

The complete script is `1:session;20:plot=1;40:plot=2;59:session;60:quit`, which the program gives as its own example. It must leave the selector at 2 and record `SAVE`, `SAVE` and `FINE`. Plot steps must therefore record nothing, which fits the rule that setting a value does not fire a callback. Because the same button starts and stops a session, the second `SAVE` is as important as the first.

In that case I also make every `SAVE` ask for the folder through `DirSelectPopup` and keep the answers. The expected answers are two zeros, so the cancel has to work for each session step, including the one after other steps have run. A cancel that worked only once would leave a script without a screen waiting at a dialog. In the real program stopping a session probably asks for no folder, but asking both times is the stricter condition.

For the readouts, the present case sets 231.4 W and 90.2 RPM, runs the step twice and expects two identical lines. That proves appending, but a step that kept its first reading and wrote it again would pass as well. I keep both runs, then set 187.6 and 85.5 and run a third. The file must then hold the two old lines followed by `power 187.6 cadence 85.5`. Both new figures have one decimal, so rounding plays no part in the result.

The scheduling case turns the event loop by hand for up to 3000 milliseconds, watching for mode 1 and stopping at mode 2. A second case needs the same loop, so I move it into `TurnEventLoopUntil`, a template member that takes the condition, turns the loop until it holds and returns false when 3 seconds pass first. A template avoids another include for a function type. The existing case keeps `sawFirst` and its final check on the selector, and it gains a check that the wait did not run out.

The steps in that case are at 0 and 50 milliseconds and are listed in that order, so a scheduler that simply ran them in list order would look correct. The new case lists quit at 200, turn at 0 and capture at 100. Run in list order they would give `FINE`, `SAVET`, `SAVE10`, whereas run at their times they give `SAVET`, `SAVE10`, `FINE`, and the case expects the latter. I watch recorded calls here instead of the selector, because the list of calls keeps the order even when one slow turn of the loop runs two steps together.

Order alone does not show that the times are respected, since a scheduler could sort the steps and run them all immediately. So the case starts a clock before scheduling and expects at least 150 milliseconds to have passed when the third call arrives. The nominal time is 200, but Qt's default timers may fire slightly early, and the margin absorbs that. I set no upper bound besides the 3 seconds, because a loaded machine may legitimately be late.

All of this stays within the tests and needs nothing new from the program. The remaining risk is the reconnect case, which rests on the documented promise that each step goes through the command the rider's press reaches. If that case ever fails, either the step or its description is wrong, and that is what I want to learn from it.

@@ -39,13 +39,33 @@
     EXPECT_EQ(steps[6].action, AutomationAction::Quit);
 }
 
+// The actions that serve the measurement itself: histories takes a value, while reconnect and
+// readouts take none.
+TEST(AutomationScript, TheMeasuringActionsAreReadByTheirNames) {
+    std::vector<AutomationStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseAutomation("2:histories=8000;3:reconnect;4.5:readouts", steps, error))
+        << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].milliseconds, 2000);
+    EXPECT_EQ(steps[0].action, AutomationAction::Histories);
+    EXPECT_EQ(steps[0].value, 8000);
+    EXPECT_EQ(steps[1].milliseconds, 3000);
+    EXPECT_EQ(steps[1].action, AutomationAction::Reconnect);
+    EXPECT_EQ(steps[2].milliseconds, 4500);
+    EXPECT_EQ(steps[2].action, AutomationAction::Readouts);
+}
+
 // The scripts are refused for these reasons, in order: no time, a time that is not a number, a
 // negative time, an unknown action, a plot with no value, a quit with a value, a value that is not
-// a number, a negative code, a time over the limit, and trailing characters after a value in a
-// later step.
+// a number, a negative code, a time over the limit, trailing characters after a value in a later
+// step, histories with no value, five more actions with a value they do not take, an empty action,
+// and an unknown action before a good step.
 TEST(AutomationScript, AMalformedStepRefusesTheWholeScript) {
     for (const char* script : {"session", "x:quit", "-1:quit", "5:jump", "5:plot", "5:quit=1",
-                               "5:plot=a", "5:code=-3", "90000:quit", "1:session;2:plot=9x"}) {
+                               "5:plot=a", "5:code=-3", "90000:quit", "1:session;2:plot=9x",
+                               "5:histories", "5:session=1", "5:turn=1", "5:capture=1",
+                               "5:reconnect=1", "5:readouts=1", "5:", "1:jump;2:session"}) {
         SCOPED_TRACE(script);
         // The vector starts with one step, so the check below shows that a refused script leaves
         // it empty and does not keep earlier steps.
@@ -67,6 +87,23 @@
         ResetStation(zan);
         zan.setup.mainPanel = mainPanel;
         zan.setup.warmupPanel = warmupPanel;
+    }
+    // Reads the script and runs its steps at once, one after the other, whatever their times.
+    void RunScript(const std::string& script) {
+        std::vector<AutomationStep> steps;
+        std::string error;
+        ASSERT_TRUE(ParseAutomation(script, steps, error)) << error;
+        for (const AutomationStep& step : steps) RunAutomationStep(step);
+    }
+    // Turns the event loop until done() holds; false when it does not within 3 seconds.
+    template <class Done> bool TurnEventLoopUntil(Done done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= 3000) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
     int PlotMode() { return Widget<QComboBox>(MAIN_PLOT_MODE)->currentIndex(); }
     std::vector<std::string> Commands() {
@@ -87,6 +124,17 @@
     for (const RecordedCall& call : RecordedCalls()) {
         EXPECT_EQ(call.panel, mainPanel);
         EXPECT_EQ(call.event, EVENT_COMMIT);
+    }
+}
+
+TEST_F(AutomationTest, ReconnectReachesOneCommandOfItsOwn) {
+    RunScript("1:reconnect");
+    ASSERT_EQ(RecordedCalls().size(), 1u);
+    EXPECT_EQ(RecordedCalls()[0].panel, mainPanel);
+    // The one call is none of those that the other steps reach.
+    for (const char* other : {"SAVET", "SAVE10", "FINE", "SAVE", "PWD"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(CallsOf(other), 0);
     }
 }
 
@@ -129,13 +177,19 @@
     SetCtrlVal(mainPanel, MAIN_CADENCE, 90.2);
     RunAutomationStep({0, AutomationAction::Readouts, 0});
     RunAutomationStep({0, AutomationAction::Readouts, 0});
+    // The figures change before the third run, which must write the new ones.
+    SetCtrlVal(mainPanel, MAIN_POWER_TOTAL, 187.6);
+    SetCtrlVal(mainPanel, MAIN_CADENCE, 85.5);
+    RunAutomationStep({0, AutomationAction::Readouts, 0});
     std::ifstream kept("readouts.txt");
     const std::string text((std::istreambuf_iterator<char>(kept)),
                            std::istreambuf_iterator<char>());
     std::filesystem::current_path(before);
     std::filesystem::remove_all(folder);
-    // Each run adds one line with one decimal per readout, so two runs give two identical lines.
-    EXPECT_EQ(text, "power 231.4 cadence 90.2\npower 231.4 cadence 90.2\n");
+    // Each run adds one line with one decimal per readout: two identical lines for the first two
+    // runs, then one with the figures shown at the third.
+    EXPECT_EQ(text, "power 231.4 cadence 90.2\npower 231.4 cadence 90.2\n"
+                    "power 187.6 cadence 85.5\n");
 }
 
 TEST_F(AutomationTest, StartingASessionCancelsTheFolderPopupItAsks) {
@@ -157,15 +211,40 @@
     // Scheduling runs nothing at once: the selector is still 0 until the event loop turns.
     ScheduleAutomation({{0, AutomationAction::Plot, 1}, {50, AutomationAction::Plot, 2}});
     EXPECT_EQ(PlotMode(), 0);
-    QElapsedTimer waited;
-    waited.start();
     bool sawFirst = false;
-    // Events are processed for up to 3 seconds. sawFirst shows that the step at 0 ms ran before
-    // the step at 50 ms.
-    while (PlotMode() != 2 && waited.elapsed() < 3000) {
-        QCoreApplication::processEvents();
+    // sawFirst shows that the step at 0 ms ran before the step at 50 ms.
+    EXPECT_TRUE(TurnEventLoopUntil([&] {
         if (PlotMode() == 1) sawFirst = true;
-    }
+        return PlotMode() == 2;
+    }));
     EXPECT_TRUE(sawFirst);
     EXPECT_EQ(PlotMode(), 2);
 }
+
+TEST_F(AutomationTest, ScheduledStepsFollowTheirTimesNotTheirPlacesInTheList) {
+    QElapsedTimer sinceScheduled;
+    sinceScheduled.start();
+    ScheduleAutomation({{200, AutomationAction::Quit, 0},
+                        {0, AutomationAction::Turn, 0},
+                        {100, AutomationAction::Capture, 0}});
+    EXPECT_TRUE(RecordedCalls().empty());
+    EXPECT_TRUE(TurnEventLoopUntil([] { return RecordedCalls().size() >= 3; }));
+    // The last step is due at 200 ms; the margin is for timers that fire a little early.
+    EXPECT_GE(sinceScheduled.elapsed(), 150);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"SAVET", "SAVE10", "FINE"}));
+}
+
+TEST_F(AutomationTest, AWholeScriptGoesFromItsTextToItsCommands) {
+    // Each SAVE asks for the folder, so the popup must be cancelled for both session steps.
+    std::vector<int> answers;
+    afterCall = [&answers](const RecordedCall& call) {
+        if (call.name != "SAVE") return;
+        char folder[512] = "unchanged";
+        answers.push_back(DirSelectPopup("", "Selezionare FOLDER", folder, sizeof folder));
+    };
+    RunScript("1:session;20:plot=1;40:plot=2;59:session;60:quit");
+    // The plot steps set the selector and record no call between the two sessions.
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"SAVE", "SAVE", "FINE"}));
+    EXPECT_EQ(answers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(PlotMode(), 2);
+}
